The resource bundle tests leave much of the format unguarded. Written bundles are only checked through our own reader, so a layout change made on both sides would go unnoticed. Entry damage is almost entirely tried on the first directory entry, and the case named for running into the directory may be refused merely for overlapping its neighbours. Please check the written bytes against the documented layout, try entry damage on all four entries, cover every shortened length of the sample file and wrong bundle sizes, and confirm that the writer accepts the longest name and the extreme ids.

The bundle is a stored format: program files that have already been built carry it, and the reader has to keep understanding them. The tests should therefore hold the bytes themselves steady, not only the agreement between `BundleWriter` and `ReadBundle`. At present `WrittenBundleReadsBack` passes the writer's output straight to the reader and looks resources up with `Find`. If both sides swapped two fields of an entry, that test would still pass while files written earlier became unreadable.

The damage table does poke at fixed positions, which gives some indirect protection. However, it expects a refusal from each case, and a refusal is a weak signal. A reader that refused everything would satisfy the whole table, and a write to the wrong field usually produces a refusal too. So I want a test that decodes the written bytes without `ReadBundle`, and a check at the top of the damage test that the undamaged file is accepted.

The second weakness is where the damage lands. The cases for a far offset, a wrapping size, an unterminated type name, a type that is both named and numbered, and an id of 70000 all write at `directory` plus a small number, so they touch the first entry only. The one case that reaches the second entry changes its offset to 2 to make entries share bytes. A reader that validated the first entry carefully and the later ones loosely could get through this table.

The case called "entry running into the directory" deserves a closer look. It sets the first entry's size to `directory - bundleStart`. The payloads are "answers", "codes", "png bytes" and an empty one, which is 7 + 5 + 9 + 0 = 21 bytes. If they are packed from the start of the bundle, as the documented layout suggests, the directory begins at bundle offset 21, and the first entry probably begins at 0. The damaged entry then covers offsets 0 to 20 and stops exactly where the directory starts.

Under that packing the entry never runs into the directory. It is refused because it covers the bytes of the second and third entries, which is the overlap rule. The check is still worth keeping, so I keep the same value under a name that describes it: the first entry stretched over the others. The directory rule needs a case of its own.

For that case I compute the size from the entry's own offset: the distance from the offset to the directory, plus one. With the packing above, the last entry, `IMG` 402, has offset 21 and size 0, so the damaged size is 21 - 21 + 1 = 1. That single byte is the first byte of the directory, and no other payload is touched, so only the directory bound can refuse it. For the first entry the same formula gives 21 - 0 + 1 = 22, which breaks both rules and must be refused as well.

I move the entry cases into a separate test that applies each one to all four entries, and I leave the trailer cases in the existing table. The alternative is to add more rows with `directory + n * bundle::kEntrySize`, but that multiplies nearly identical lambdas and makes it easy to miss a combination. Passing the entry's position to the damage function keeps one row per rule, and a nested loop supplies the positions. The trace names both the entry index and the rule, so a failure still points at one combination.

One rule needs care when it is applied to every entry. Writing the number 10 makes a named entry both named and numbered, but the third entry already has type number 10 and an empty name, so the same write would change nothing there and the file would rightly be accepted. The damage function therefore also puts an 'A' in the first name byte when that byte is zero. The named entries keep their names, and the third entry gains one. I also add id 65536 beside 70000, because it is the first value outside the documented range and catches a bound that is off by one.

For the layout test I read the trailer at its documented positions: magic, version 1, entry count, directory offset, bundle size and the eight reserved zero bytes. Then I walk the directory in the order in which the resources were added and compare the padded 16-byte name, the type number, the id and the payload. I do not pin exact payload offsets. On placement the format demands only that data lies before the directory and that each entry's bytes stay apart from every other's, so the test asserts the directory bound and follows the stored offset to the bytes. A writer that chose to align payloads would still pass.

In numbers, assuming packed payloads, the sample file is 29 + 21 + 4 * 32 + 32 = 210 bytes long. The trailer then starts at 178 and the directory at 50, and the trailer should hold directory offset 21 and bundle size 181. If writer and reader both moved the count to where the bundle size belongs, the present round trip would be content, whereas the new test reads 4 where it expects 181 and fails.

The trailer cases also gain neighbours. The table shortens the file by one byte, to 29 bytes and to nothing, but a download or copy can stop anywhere. The trailer has to sit at the very end and the magic occurs only there, so no proper prefix of the sample can be a valid bundle. I loop over all the lengths below the full one, using a span so that no copy is needed. A single extra byte after the trailer is the opposite error and becomes one more row.

A bundle size that is wrong by one is subtler than the existing value larger than the whole file, because it stays within the file and merely shifts the computed start. With 180 in place of 181, the start moves from 29 to 30, and the directory offset, the four entries and the trailer no longer add up to the stated size. With 182 the start moves to 28 and the sum fails in the other direction. I also add a pair of entries whose offset and size are identical, since a comparison written only for partial overlaps could let that through.

On the writer's side, the refusals are tested but the accepted edge is not. A name of 16 characters is refused, yet nothing shows that 15 are taken, so a limit that was one too strict would go unseen. I add a 15-character name with ids 0 and 65535, plus id 65535 under type 10 to show that the same id can live under two types. Each payload is read back, because acceptance alone would not reveal a truncated name or id.

The supporting changes are small. `WithBundle` joins an executable and a bundle for both `ProgramFile` and the limits test, `Slice` takes over the byte range that `Text` builds by hand, and `GetU32` is the counterpart of `PutU32`. The start offset and entry count become shared constants, and the comment that promises three resources is corrected to four. Nothing outside the tests changes, and every expectation rests on the documented format rather than on how the reader happens to be written. What remains to be confirmed is that the whole set passes against the current reader and writer, which the documented rules lead me to expect.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,17 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A fake executable followed by a bundle of three resources.
+constexpr std::size_t kBundleStart = 29;    // the length of ProgramFile's executable
+constexpr std::size_t kProgramEntries = 4;  // the resources in its bundle
+
+// The given executable with the writer's bundle behind it.
+std::vector<std::uint8_t> WithBundle(std::vector<std::uint8_t> file, const bundle::BundleWriter& writer) {
+  const std::vector<std::uint8_t> b = writer.Finish();
+  file.insert(file.end(), b.begin(), b.end());
+  return file;
+}
+
+// A fake executable followed by a bundle of four resources.
 std::vector<std::uint8_t> ProgramFile() {
   // The leading bytes are "\x7F" plus 28 characters, 29 bytes in all, which is why the bundle is
   // expected to start at offset 29.
@@ -37,9 +48,7 @@
   EXPECT_TRUE(writer.Add(ResourceType::Numbered(10), 401, Bytes("png bytes")));
   // An empty payload is accepted and reads back as an empty string.
   EXPECT_TRUE(writer.Add(ResourceType::Named("IMG"), 402, {}));
-  const std::vector<std::uint8_t> b = writer.Finish();
-  file.insert(file.end(), b.begin(), b.end());
-  return file;
+  return WithBundle(file, writer);
 }
 
 // Overwrites four bytes in place, least significant first: 2 becomes 02 00 00 00.
@@ -47,16 +56,27 @@
   for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Reads four bytes back the way PutU32 writes them.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& file, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(file[at + static_cast<std::size_t>(i)]) << (8 * i);
+  return v;
+}
+
+std::string Slice(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t size) {
+  return {file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + size)};
+}
+
 std::string Text(const std::vector<std::uint8_t>& file, const bundle::Entry* e) {
-  return e == nullptr ? "<none>" : std::string(file.begin() + static_cast<long>(e->offset),
-                                               file.begin() + static_cast<long>(e->offset + e->size));
+  return e == nullptr ? "<none>" : Slice(file, e->offset, e->size);
 }
 
 TEST(ResourceBundle, WrittenBundleReadsBack) {
   const std::vector<std::uint8_t> file = ProgramFile();
   const auto found = bundle::ReadBundle(file);
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->start, 29u);
+  EXPECT_EQ(found->start, kBundleStart);
+  EXPECT_EQ(found->entries.size(), kProgramEntries);
   EXPECT_EQ(Text(file, found->Find(ResourceType::Named("PATCH"), 104)), "answers");
   EXPECT_EQ(Text(file, found->Find(ResourceType::Named("patch"), 105)), "codes") << "names compare without case";
   EXPECT_EQ(Text(file, found->Find(ResourceType::Numbered(10), 401)), "png bytes");
@@ -64,6 +84,44 @@
   // A match needs both the type and the id: id 401 exists, but under type 10, not under IMG.
   EXPECT_EQ(found->Find(ResourceType::Named("IMG"), 401), nullptr);
   EXPECT_EQ(found->Find(ResourceType::Numbered(10), 104), nullptr);
+}
+
+// Decodes the bytes without ReadBundle, so that a writer and a reader drifting away from the
+// format together are still caught.
+TEST(ResourceBundle, WriterKeepsTheDocumentedLayout) {
+  const std::vector<std::uint8_t> file = ProgramFile();
+  const std::size_t trailer = file.size() - bundle::kTrailerSize;
+  const std::size_t directory = trailer - kProgramEntries * bundle::kEntrySize;
+  EXPECT_EQ(Slice(file, trailer, 8), "PLXRSRC1");
+  EXPECT_EQ(GetU32(file, trailer + 8), 1u) << "version";
+  EXPECT_EQ(GetU32(file, trailer + 12), kProgramEntries) << "entry count";
+  EXPECT_EQ(GetU32(file, trailer + 16), directory - kBundleStart) << "directory offset";
+  EXPECT_EQ(GetU32(file, trailer + 20), file.size() - kBundleStart) << "bundle size";
+  EXPECT_EQ(Slice(file, trailer + 24, 8), std::string(8, '\0')) << "reserved";
+
+  struct Expected {
+    std::string name;
+    std::uint32_t number;
+    std::uint32_t id;
+    std::string data;
+  };
+  // In the order ProgramFile adds them.
+  const std::vector<Expected> expected = {
+      {"PATCH", 0, 104, "answers"}, {"PATCH", 0, 105, "codes"}, {{}, 10, 401, "png bytes"}, {"IMG", 0, 402, {}}};
+  ASSERT_EQ(expected.size(), kProgramEntries);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::size_t entry = directory + i * bundle::kEntrySize;
+    std::string paddedName = expected[i].name;
+    paddedName.resize(bundle::kTypeNameSize, '\0');
+    EXPECT_EQ(Slice(file, entry, bundle::kTypeNameSize), paddedName);
+    EXPECT_EQ(GetU32(file, entry + 16), expected[i].number);
+    EXPECT_EQ(GetU32(file, entry + 20), expected[i].id);
+    const std::size_t data = kBundleStart + GetU32(file, entry + 24);
+    const std::size_t size = GetU32(file, entry + 28);
+    ASSERT_LE(data + size, directory) << "data lies before the directory";
+    EXPECT_EQ(Slice(file, data, size), expected[i].data);
+  }
 }
 
 TEST(ResourceBundle, WriterRefusesWhatCannotBeStored) {
@@ -78,12 +136,27 @@
   EXPECT_EQ(writer.Count(), 1u);
 }
 
+TEST(ResourceBundle, WriterTakesNamesAndIdsUpToTheLimits) {
+  const ResourceType longest = ResourceType::Named(std::string(bundle::kTypeNameSize - 1, 'N'));
+  bundle::BundleWriter writer;
+  EXPECT_TRUE(writer.Add(longest, 0, Bytes("lowest id")));
+  EXPECT_TRUE(writer.Add(longest, 65535, Bytes("highest id")));
+  EXPECT_TRUE(writer.Add(ResourceType::Numbered(10), 65535, Bytes("other type")));
+  const std::vector<std::uint8_t> file = WithBundle(Bytes("program"), writer);
+  const auto found = bundle::ReadBundle(file);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(Text(file, found->Find(longest, 0)), "lowest id");
+  EXPECT_EQ(Text(file, found->Find(longest, 65535)), "highest id");
+  EXPECT_EQ(Text(file, found->Find(ResourceType::Numbered(10), 65535)), "other type");
+}
+
 TEST(ResourceBundle, DamagedBundlesHaveNoResources) {
   const std::vector<std::uint8_t> good = ProgramFile();
   // As the cases below use it, the trailer holds the magic at +0, the version at +8, the entry
   // count at +12, the directory offset at +16 and the bundle size at +20.
   const std::size_t trailer = good.size() - bundle::kTrailerSize;
-  const std::size_t bundleStart = 29;
+  // A reader that refused everything would pass all the cases below.
+  ASSERT_TRUE(bundle::ReadBundle(good).has_value());
   // The directory sits just before the trailer, with one kEntrySize record for each of the four
   // resources. Within a record: type name at +0, type number at +16, id at +20, offset at +24,
   // size at +28.
@@ -96,21 +169,20 @@
       {"no bundle at all", [](auto& f) { f.resize(29); }},
       {"cut short by one byte", [](auto& f) { f.pop_back(); }},
       {"empty file", [](auto& f) { f.clear(); }},
+      {"a byte after the trailer", [](auto& f) { f.push_back(0); }},
       {"bad magic", [&](auto& f) { f[trailer] ^= 1; }},
       {"unknown version", [&](auto& f) { PutU32(f, trailer + 8, 2); }},
       {"absurd count", [&](auto& f) { PutU32(f, trailer + 12, 0xFFFFFFFF); }},
       {"count beyond the directory", [&](auto& f) { PutU32(f, trailer + 12, 5); }},
       {"bundle larger than the file", [&](auto& f) { PutU32(f, trailer + 20, static_cast<std::uint32_t>(f.size() + 1)); }},
       {"directory offset off", [&](auto& f) { PutU32(f, trailer + 16, 1); }},
-      {"entry running into the directory",
-       [&](auto& f) { PutU32(f, directory + 28, static_cast<std::uint32_t>(directory - bundleStart)); }},
-      {"entry offset far outside", [&](auto& f) { PutU32(f, directory + 24, 0xFFFFFFF0); }},
-      {"entry size wrapping around", [&](auto& f) { PutU32(f, directory + 28, 0xFFFFFFFF); }},
+      {"bundle size one byte short", [&](auto& f) { PutU32(f, trailer + 20, GetU32(f, trailer + 20) - 1); }},
+      {"bundle size one byte over", [&](auto& f) { PutU32(f, trailer + 20, GetU32(f, trailer + 20) + 1); }},
+      {"first entry stretched over the others",
+       [&](auto& f) { PutU32(f, directory + 28, static_cast<std::uint32_t>(directory - kBundleStart)); }},
       {"entries sharing bytes", [&](auto& f) { PutU32(f, directory + bundle::kEntrySize + 24, 2); }},
-      {"type name without terminator",
-       [&](auto& f) { std::memset(f.data() + directory, 'A', bundle::kTypeNameSize); }},
-      {"named and numbered at once", [&](auto& f) { PutU32(f, directory + 16, 10); }},
-      {"id above 65535", [&](auto& f) { PutU32(f, directory + 20, 70000); }},
+      {"two entries on the same bytes",
+       [&](auto& f) { std::memcpy(f.data() + directory + bundle::kEntrySize + 24, f.data() + directory + 24, 8); }},
   };
   // Each case damages a fresh copy of the good file. SCOPED_TRACE attaches the case name to any
   // failure.
@@ -119,6 +191,50 @@
     std::vector<std::uint8_t> file = good;
     c.damage(file);
     EXPECT_FALSE(bundle::ReadBundle(file).has_value());
+  }
+}
+
+TEST(ResourceBundle, DamageToAnyEntryVoidsTheBundle) {
+  const std::vector<std::uint8_t> good = ProgramFile();
+  const std::size_t directory = good.size() - bundle::kTrailerSize - kProgramEntries * bundle::kEntrySize;
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&, std::size_t)> damage;  // takes the entry's position
+  };
+  const std::vector<Case> cases = {
+      // On the last entry no other data is in the way, so only the directory bound can refuse it.
+      {"ending one byte inside the directory",
+       [&](auto& f, std::size_t entry) {
+         const auto directoryOffset = static_cast<std::uint32_t>(directory - kBundleStart);
+         PutU32(f, entry + 28, directoryOffset - GetU32(f, entry + 24) + 1);
+       }},
+      {"offset far outside", [](auto& f, std::size_t entry) { PutU32(f, entry + 24, 0xFFFFFFF0); }},
+      {"size wrapping around", [](auto& f, std::size_t entry) { PutU32(f, entry + 28, 0xFFFFFFFF); }},
+      {"type name without terminator",
+       [](auto& f, std::size_t entry) { std::memset(f.data() + entry, 'A', bundle::kTypeNameSize); }},
+      {"named and numbered at once",
+       [](auto& f, std::size_t entry) {
+         if (f[entry] == 0) f[entry] = 'A';  // the numbered entry has no name yet
+         PutU32(f, entry + 16, 10);
+       }},
+      {"id just above 65535", [](auto& f, std::size_t entry) { PutU32(f, entry + 20, 65536); }},
+      {"id well above 65535", [](auto& f, std::size_t entry) { PutU32(f, entry + 20, 70000); }},
+  };
+  for (std::size_t i = 0; i < kProgramEntries; ++i) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ": " + c.name);
+      std::vector<std::uint8_t> file = good;
+      c.damage(file, directory + i * bundle::kEntrySize);
+      EXPECT_FALSE(bundle::ReadBundle(file).has_value());
+    }
+  }
+}
+
+TEST(ResourceBundle, FileCutAtAnyLengthHasNoBundle) {
+  const std::vector<std::uint8_t> good = ProgramFile();
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_FALSE(bundle::ReadBundle(std::span(good).first(length)).has_value());
   }
 }
 
